When a test for the early web process fails, the output rarely says why. A page that does not load gives only "no page", a page file that cannot be written is not reported, and a refused kill shows up later as a wait that fails without any text. Make these failures state their cause, so that one failed run is enough to start diagnosing. Passing runs should behave as they do today.

The helper `loaded` writes a small page, serves its folder, makes a view and waits up to 20000 ms for the last notice to be "complete". If that does not happen, the message is the page name and ": no page". The notices collected in `lines` are not printed, although they show whether the navigation started at all. The page is also written through a temporary `std::ofstream` whose state nobody checks, so a failed write would look like a browser problem. In the test that ends the early process, the return value of `kill` is dropped and the following `ASSERT_TRUE` on the wait has no message.

Two examples show the difference. If `a.html` produces no notice, the present text is "a.html: no page". The new text continues with "notices: {}" and then the debug log. If `kill` is refused with `EPERM` for process 4242, the present code waits for the full default limit of `spinUntil`, which is 5000 ms, and then fails without naming the process or the refusal. The new code stops at once with "process 4242 not ended: Operation not permitted".

For the reason behind a missing page, I considered listening for `WebView::PAGE_PROCESS_GONE` next to the three existing notices. However, an error notice that nobody handles probably ends up in the debug log with its text, and a listener of mine could take that away. It would also put another kind of entry in `lines`, which callers compare. Reading the log only when the check fails avoids both problems. The fixture already keeps the path in `logFile`, so a small `logText` is enough. For the containers I use `::testing::PrintToString`, which GoogleTest provides, instead of a formatter of my own.

The write check has to be an `EXPECT_TRUE`, because `loaded` returns a view and a fatal assertion only works in a function returning `void`. I close the stream before checking it, since a small page may stay in the buffer and the write error may only appear on closing. The explicit close also guarantees that the content is in the file before the view asks for it, as the temporary's destructor does now. For `kill`, I treat `ESRCH` as acceptable: the process is already gone, which is the state the test wants, and failing there would make the test stricter about timing than it is today. I save `errno` in a local immediately, so that building the message cannot change it. This needs `<cerrno>` and `<cstring>`.

The existing conditions and time limits stay as they are, and the messages are only built on failure, so a passing run gains just the stream check and the `kill` check. If the wait for the end fails, its message prints both the early ids and the web processes present at that moment, which separates an old process that remains from a new one that has appeared. These are diagnostics of the tests themselves, so I see no need for a separate test of them.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -79,16 +81,27 @@
     std::set<int> before;
 
     std::filesystem::path www() { return dir.path() / "app" / "www"; }
+    // The platform's debug log so far, for the message of a failed check.
+    std::string logText() const {
+        std::ifstream in(logFile);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
     // A view with a page loaded; its notices in `lines`.
     std::shared_ptr<WebView> loaded(const std::string& page, std::vector<std::string>& lines) {
-        std::ofstream(www() / page) << "<p>" << page;
+        std::ofstream out(www() / page);
+        out << "<p>" << page;
+        out.close();  // a full disk may show only here
+        EXPECT_TRUE(out.good()) << (www() / page).string() << ": the page file was not written";
         platform->files().serve(u"source", www(), Files::Served::Pages);
         auto view = platform->createWebView();
         for (auto kind : {Event::LOCATION_CHANGING, Event::LOCATION_CHANGE, Event::COMPLETE})
             view->on(kind, [&lines](Event& e) { lines.push_back(rt::toUtf8(e.type())); });
         view->loadURL(platform->files().fileURL(www() / page));
         EXPECT_TRUE(spinUntil([&] { return !lines.empty() && lines.back() == "complete"; }, 20000))
-            << page << ": no page";
+            << page << ": no page; notices: " << ::testing::PrintToString(lines) << "\ndebug log:\n"
+            << logText();
         return view;
     }
 };
@@ -114,11 +127,17 @@
     // WebKit must have taken in the new process (it reads its id from the sandbox on the loop) before it
     // ends: an end before that stops the whole program, a case of its own.
     spinUntil([] { return false; }, 1000);
-    for (int pid : early) kill(pid, SIGKILL);  // a child of this test's own platform
+    for (int pid : early) {  // a child of this test's own platform
+        const int why = kill(pid, SIGKILL) == 0 ? 0 : errno;
+        // One that is gone already has ended, as wanted; any other refusal leaves it running.
+        ASSERT_TRUE(why == 0 || why == ESRCH)
+            << "process " << pid << " not ended: " << std::strerror(why);
+    }
     ASSERT_TRUE(spinUntil([&] {
         std::set<int> now = webProcesses();
         return std::none_of(early.begin(), early.end(), [&](int pid) { return now.count(pid) > 0; });
-    }));
+    })) << "killed: " << ::testing::PrintToString(early)
+        << ", web processes still there: " << ::testing::PrintToString(webProcesses());
     spinUntil([] { return false; }, 200);  // the platform hears of the end
     std::vector<std::string> lines;
     auto view = loaded("a.html", lines);
